The desktop entry format says that blanks around the equals sign are to be ignored, but an autostart entry with a line such as `Exec = /opt/app/run` is treated as if it had no command. Reading it gives an empty command, and setting the command leaves the old line beside a new one. Recognise such Exec and TryExec lines both when reading and when setting, so that hand-written entries work.

`keyLine` finds a key by testing whether a line in the main group begins with the text it is given, and its callers pass that text with the equals sign attached: `"Exec="` and `"TryExec="`. This only matches lines that have no blank before the sign. `autostartCommand` then takes the value with `substr(5)`, which relies on the same exact spelling. A person who edits the entry by hand, or a tool that pads its keys, can produce a line that the format allows and this code does not recognise.

With `Exec = /opt/app/run` in the `[Desktop Entry]` group, `rfind("Exec=", 0)` does not return 0, so `keyLine` gives -1 and `autostartCommand` returns an empty string. The tray code compares that result with the program's path and sets the entry when they differ, so a correct entry looks wrong to it. `setKeyLine` probably relies on the same search and puts in a new line when it finds none. The entry then holds two Exec lines, and which of them counts depends on the desktop that reads it. TryExec has the same problem, and a stale TryExec could make a desktop skip the entry.

I prefer to give the search the bare key name and let one small helper decide whether a line belongs to that key. The helper also returns the value, so the fixed offset 5 goes away and the matching and the reading cannot disagree. `desktop::parse` would be another way to read the value, but it returns a map of keys, while setting needs the position of the line so that the remaining lines can be kept. Using it for reading alone would leave two different ideas of what an Exec line is.

The bare name must not match too much. After the key, the helper skips spaces and tabs and then requires an equals sign, so `Execute=/opt/x` and `Exec[de]=/opt/x` are still no Exec lines. `Exec` with no sign after it is rejected too, and `Exec =` with nothing behind it gives an empty value. For `Exec = /opt/app/run` the helper returns `/opt/app/run`, which `programOfExec` should give back as the program. For `Exec=/opt/app/run` it returns the same text that `substr(5)` returns today. The helper returns a view into the line, which is safe in `autostartCommand` because `lines` lives until the function returns.

Both calls to `setKeyLine` have to pass the bare names as well, otherwise the helper would look for a second equals sign. A padded line is then replaced by the `exec` or `tryExec` line, so its padding disappears, which does not alter its meaning. A test should write an entry with padded Exec and TryExec lines, check that `autostartCommand` returns the program, then set another path and check that one line of each key remains. It should also check that an `Exec[de]` line is left alone.

@@ -64,7 +64,23 @@
     return value;
 }
 
-// Index of the line of `key` ("Exec=") in the [Desktop Entry] group, or -1.
+// The value that `line` gives `key` ("Exec"), without the blanks around the
+// "=", which the desktop entry format ignores; nothing when the line is not
+// one of that key.
+std::optional<std::string_view> valueOfKey(std::string_view line, std::string_view key)
+{
+    if (line.substr(0, key.size()) != key)
+        return std::nullopt;
+    line.remove_prefix(key.size());
+    const std::size_t equals = line.find_first_not_of(" \t");
+    if (equals == std::string_view::npos || line[equals] != '=')
+        return std::nullopt;
+    line.remove_prefix(equals + 1);
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// Index of the line of `key` ("Exec") in the [Desktop Entry] group, or -1.
 long keyLine(const std::vector<std::string>& lines, std::string_view key)
 {
     bool inEntry = false;
@@ -72,7 +88,7 @@
         const std::string& line = lines[i];
         if (!line.empty() && line.front() == '[')
             inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.rfind(key, 0) == 0)
+        else if (inEntry && valueOfKey(line, key))
             return long(i);
     }
     return -1;
@@ -250,9 +266,10 @@
 std::string autostartCommand(const std::string& name)
 {
     const auto lines = desktop::readLines(autostartPath(name));
-    const long line = keyLine(lines, "Exec=");
-    return line < 0 ? std::string()
-                    : desktop::programOfExec(desktop::unescapeValue(lines[std::size_t(line)].substr(5)));
+    const long line = keyLine(lines, "Exec");
+    if (line < 0)
+        return {};
+    return desktop::programOfExec(desktop::unescapeValue(*valueOfKey(lines[std::size_t(line)], "Exec")));
 }
 
 bool setAutostartCommand(const std::string& name, const std::string& command)
@@ -266,8 +283,8 @@
         lines = {"[Desktop Entry]", "Type=Application", "Name=" + name, exec, tryExec, "Terminal=false",
             "X-GNOME-Autostart-enabled=true"};
     } else {
-        setKeyLine(lines, "Exec=", exec);
-        setKeyLine(lines, "TryExec=", tryExec);
+        setKeyLine(lines, "Exec", exec);
+        setKeyLine(lines, "TryExec", tryExec);
     }
     if (!makeFolders(path))
         return false;
